The capability table is edited by hand, and almost nothing checks it. The build only counts the rows. A repeated name, a malformed minimum version, a mistyped or repeated method or permission text, or a group that contradicts the declarable flag all compile, and then show up as a capability that quietly misbehaves. The name that is ready from the start is also typed separately from its row. Such mistakes should stop the build with a message naming the broken rule. Lookups, window building and descriptor states must give the same results as today.

The only guard on the table today is a static_assert that std::size(kCatalogue) equals 62. Its own comment admits the limit: it does not notice two rows with the same name. The table is plain hand-written text, and a new row is most naturally made by copying a neighbour. The likely mistakes are therefore a name left over from the copied row, a mistyped version or a wrong trailing flag, and the row count is correct in all of these cases.

The consequences are quiet. find_capability walks kCatalogue and returns the first entry whose name matches, so a second row with that name can never be reached. window building skips a name that is not found, without an error. An app that declares the intended capability simply does not get it, and nothing points back to the table.

Versions behave worse, because two readers disagree. In descriptor_capability_states a minimum that does not parse makes the condition `minimum && shell_version < *minimum` false, so the row stays in the descriptor whatever the shell version is. The comment there says that admission refuses the same row. A page would be told about a capability that it can never call.

Take notify.ask, whose row gives bridge("0.1.0") for the five platforms, and suppose one of them becomes bridge("0.1"). parse_version wants exactly three pieces, so it returns nothing. On shell 0.0.9 the present code keeps the row, as ready if the override is there and as disabled if it is not, although a minimum of 0.1.0 would leave it out. Under the new lines is_version_text("0.1") finds only one dot and returns false, so the build stops at the version rule.

The second example is a repeated name. Suppose the last row, "ai.transcribe", carries the name of the row above it. The count is still 62, so today this compiles, and find_capability("ai.transcribe") returns null. With the uniqueness rule, first_row_breaking returns 60, the index of the earlier of the two rows, instead of 62, and the assertion fails with the text that two rows share a name.

I want these checks in the compiler and not in a test or at start-up. The table is already constexpr and every rule can be decided from its contents, so a runtime check would only postpone the answer. A start-up check would also need some failure path in a shell that is already installed. allowlist_test.cpp does read capability_catalogue, and it may already look at some of this, but a broken table should not get as far as a test binary.

Each rule gets its own predicate over a CapabilityEntry and its own static_assert with a message. first_row_breaking returns the index of the first offending row, or kRowCount when there is none. I prefer that to one large boolean, because many compilers print the two sides of a failed comparison, and the left side is then the row to look at. With a bare true or false, the maintainer would have to search 62 rows by eye.

parse_version is declared without constexpr, so the compile-time check cannot call it. I therefore restate its documented rule in is_version_text: three dot-separated pieces of one to four digits, without a leading zero. That duplicates the format, and the two could drift apart. For this reason I leave the `minimum &&` condition in the descriptor as it stands and only correct its comment. Supports of kind none must have an empty version, which is what none() already produces.

The group rules come from how the rows are written. A row is declarable exactly when its group is not 2, which matches the header's description of group 2 as shell features that apps do not declare. Rows in groups 1 and 3 carry methods, and rows in groups 0 and 2 carry none. The second rule is my reading of the table and is not documented, so its comment says that a row which really needs to differ should change the rule deliberately.

Name checks are about spelling. A capability name is one or more words joined by single dots, each beginning with a lower-case letter, which accepts "notify.ask" and "ai.transcribe" and rejects a trailing dot or a stray space. Method texts are single words, and permission texts may be dotted. Repeats inside one list are rejected too. They would do no harm at run time, but they nearly always mean that another text was intended.

notify.ask needs separate care, because builtin_capability_states compares against the literal "device:notify.ask" and emplaces a second literal, and neither is connected to the row. Renaming the row alone would make ready a name that find_capability does not know. I give the name one constant, kNotifyAskName, and use it in the row and in that function. An assertion also requires the row to be declarable, free of permissions and served through the bridge on each platform, since it has to work before any grant exists.

Once the name is a constant, the function needs the part of a declaration after the prefix, and declared_device_capabilities already extracts the same thing. A small declared_name serves both. The results do not change: "device:notify.ask" still gives ready, while "notify.ask" without the prefix and "device:notify.ask " with a trailing space still give an empty map. The separate length test can go, because starts_with is false for a text shorter than its argument.

support_on indexes the supports by the enumerator's numeric value, so the column order depends on an enum in another header. I pin the five values and the count beside that function. One slip remains beyond the checks: a row that gives only four supports gets a fifth of kind none by default, which looks the same as a deliberate none(). Forbidding that would need another way of writing rows, and I do not want to rewrite the table for it.

The text predicates have sample assertions of their own, because a predicate that accepts everything would make the table look sound. At run time a test should pass each non-empty min_version in capability_catalogue through parse_version, which would reveal drift between the two version rules. It should also pin builtin_capability_states for an exact, an unprefixed and a padded declaration. The callers in bridge.cpp, the app-host plugin, the bench and the fuzzers keep their signatures and get the values they get now.

@@ -5,17 +5,20 @@
  * the same rows up again for each request. State overrides travel in a separate map, and the
  * descriptor states merge that map with the table and the shell version. The table is constant, so
  * pointers and spans into it stay valid while the program runs, and the functions here keep no
- * state between calls.
+ * state between calls. The rows are written by hand, so the rules they must keep are checked right
+ * under the table, and a row that breaks one stops the build.
  */
 #include "halvorin/core/allowlist.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace halvorin {
 namespace {
 
 // The version stays empty because both readers of min_version test for this kind first and never
-// parse it.
+// parse it. For the other two kinds the checks under the table insist on a version that parses.
 constexpr PlatformSupport none() { return {SupportKind::none, {}}; }
 // The kind that lets decide_web_permission grant anything, and that gives a descriptor state
 // without an override. Bridge admission turns away only the none kind, so a web row that has
@@ -35,6 +38,9 @@
 constexpr std::string_view kPushPermissions[] = {"notifications"};
 constexpr std::string_view kNotifyLocalMethods[] = {"show"};
 constexpr std::string_view kNotifyLocalPermissions[] = {"notifications"};
+// The one capability that builtin_capability_states makes ready. Its row and that function share
+// this text, so a rename cannot reach only one of them.
+constexpr std::string_view kNotifyAskName = "notify.ask";
 // No permission list goes with these methods: asking about notifications must work before any
 // grant exists. "notify.local", which shows them, does require one.
 constexpr std::string_view kNotifyAskMethods[] = {"state", "ask", "changed"};
@@ -113,7 +119,8 @@
 // grant just as "transcribe" does.
 constexpr std::string_view kAiTranscribePermissions[] = {"microphone", "speech"};
 
-// Lookups stop at the first match, so the order is kept as listed.
+// Names are unique, so the order decides no lookup. It is kept as listed because
+// capability_catalogue hands the rows out in it.
 constexpr CapabilityEntry kCatalogue[] = {
     {{bridge("1.0.0"), bridge("1.0.0"), bridge("1.0.0"), bridge("1.0.0"), bridge("1.0.0")},
       "appWindow", kNoTexts, kNoTexts, 1, false, 2},
@@ -128,7 +135,7 @@
     {{bridge("1.0.0"), bridge("1.0.0"), bridge("1.0.0"), bridge("1.0.0"), bridge("1.0.0")},
       "notify.local", kNotifyLocalMethods, kNotifyLocalPermissions, 1, true, 1},
     {{bridge("0.1.0"), bridge("0.1.0"), bridge("0.1.0"), bridge("0.1.0"), bridge("0.1.0")},
-      "notify.ask", kNotifyAskMethods, kNoTexts, 1, true, 1},
+      kNotifyAskName, kNotifyAskMethods, kNoTexts, 1, true, 1},
     {{bridge("1.0.0"), bridge("1.0.0"), bridge("1.0.0"), bridge("1.0.0"), bridge("1.0.0")},
       "badge", kBadgeMethods, kNoTexts, 1, true, 1},
     {{bridge("1.0.0"), bridge("1.0.0"), bridge("1.0.0"), bridge("1.0.0"), bridge("1.0.0")},
@@ -241,9 +248,170 @@
       "ai.transcribe", kAiTranscribeMethods, kAiTranscribePermissions, 1, true, 3},
 };
 
-// Catches a row lost or added by accident; change the number together with the table. It does not
-// notice two rows with the same name, of which find_capability would return only the first.
-static_assert(std::size(kCatalogue) == 62);
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+// Catches a row lost or added by accident; change the number together with the table. What the rows
+// contain is checked by the rules further down.
+static_assert(kRowCount == 62);
+
+// Plain ASCII tests, because the functions of <cctype> are not constexpr and depend on the locale.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A lower-case letter, then letters and digits: the form of a method text and of each piece of a
+// capability name.
+constexpr bool is_word(std::string_view text) {
+    if (text.empty() || !is_lower(text.front())) return false;
+    for (char c : text) {
+        if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+    }
+    return true;
+}
+
+// One or more words joined by single dots, the form of capability names and permission texts.
+constexpr bool is_dotted_name(std::string_view text) {
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!is_word(text.substr(0, dot))) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return is_word(text);
+}
+
+constexpr bool is_version_piece(std::string_view text) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    for (char c : text) {
+        if (!is_digit(c)) return false;
+    }
+    return true;
+}
+
+// Repeats the rule that slug.hpp gives for parse_version, which is not constexpr and so cannot be
+// asked here. Keep the two in step.
+constexpr bool is_version_text(std::string_view text) {
+    const auto first = text.find('.');
+    if (first == std::string_view::npos) return false;
+    const auto second = text.find('.', first + 1);
+    if (second == std::string_view::npos) return false;
+    // A third dot would end up in the last piece, where it is not a digit.
+    return is_version_piece(text.substr(0, first)) &&
+           is_version_piece(text.substr(first + 1, second - first - 1)) &&
+           is_version_piece(text.substr(second + 1));
+}
+
+// Samples for the text rules themselves: one that accepted everything would let any table pass.
+static_assert(is_dotted_name("appWindow") && is_dotted_name("notify.local"));
+static_assert(!is_dotted_name("") && !is_dotted_name(".local") && !is_dotted_name("notify."));
+static_assert(!is_dotted_name("notify..local") && !is_dotted_name("Notify"));
+static_assert(!is_dotted_name("notify local") && !is_word("notify.local"));
+static_assert(is_version_text("0.1.0") && is_version_text("12.0.9999"));
+static_assert(!is_version_text("") && !is_version_text("1.0") && !is_version_text("1.0.0.0"));
+static_assert(!is_version_text("01.0.0") && !is_version_text("1.0.x") && !is_version_text("1.0.10000"));
+
+constexpr bool has_repeats(std::span<const std::string_view> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i] == texts[j]) return true;
+        }
+    }
+    return false;
+}
+
+// The row rules. Each looks at one row and says whether it is sound.
+constexpr bool name_is_well_formed(const CapabilityEntry& entry) { return is_dotted_name(entry.name); }
+
+// A second row of the same name could never be found, and the name it should have had would be
+// unknown.
+constexpr bool name_is_unique(const CapabilityEntry& entry) {
+    return std::count_if(std::begin(kCatalogue), std::end(kCatalogue), [&entry](const CapabilityEntry& other) {
+               return other.name == entry.name;
+           }) == 1;
+}
+
+// With a minimum that does not parse, the descriptor would list the row for every shell version
+// while admission refused it.
+constexpr bool supports_are_well_formed(const CapabilityEntry& entry) {
+    for (const auto& support : entry.support) {
+        const bool sound = support.kind == SupportKind::none ? support.min_version.empty()
+                                                             : is_version_text(support.min_version);
+        if (!sound) return false;
+    }
+    return true;
+}
+
+constexpr bool version_is_set(const CapabilityEntry& entry) { return entry.version >= 1; }
+
+// Group 2 holds the shell features that apps do not declare. This also catches a row whose last
+// values were left out, since it would be undeclarable in group 0.
+constexpr bool group_fits_declarable(const CapabilityEntry& entry) {
+    return entry.group <= 3 && entry.declarable == (entry.group != 2);
+}
+
+// The rows of groups 1 and 3 are called through methods, those of groups 0 and 2 are not. A row
+// that really has to differ should change this rule and not only its own number.
+constexpr bool methods_fit_group(const CapabilityEntry& entry) {
+    const bool expects_methods = entry.group == 1 || entry.group == 3;
+    return entry.methods.empty() != expects_methods;
+}
+
+constexpr bool methods_are_well_formed(const CapabilityEntry& entry) {
+    return std::all_of(entry.methods.begin(), entry.methods.end(), is_word) && !has_repeats(entry.methods);
+}
+
+constexpr bool permissions_are_well_formed(const CapabilityEntry& entry) {
+    return std::all_of(entry.permissions.begin(), entry.permissions.end(), is_dotted_name) &&
+           !has_repeats(entry.permissions);
+}
+
+// Gives the index of the first unsound row, or kRowCount. A compiler that prints both sides of a
+// failed comparison thereby names the row to look at.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!rule(kCatalogue[row])) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(first_row_breaking(name_is_well_formed) == kRowCount, "a capability name is malformed");
+static_assert(first_row_breaking(name_is_unique) == kRowCount, "two rows share a capability name");
+static_assert(first_row_breaking(supports_are_well_formed) == kRowCount,
+              "a minimum version is malformed, or given for a platform without support");
+static_assert(first_row_breaking(version_is_set) == kRowCount, "a capability version is zero");
+static_assert(first_row_breaking(group_fits_declarable) == kRowCount,
+              "a row's group is unknown or contradicts its declarable flag");
+static_assert(first_row_breaking(methods_fit_group) == kRowCount,
+              "a row lacks methods that its group needs, or has methods that its group excludes");
+static_assert(first_row_breaking(methods_are_well_formed) == kRowCount,
+              "a method text is malformed or repeated");
+static_assert(first_row_breaking(permissions_are_well_formed) == kRowCount,
+              "a permission text is malformed or repeated");
+
+// The lookup behind find_capability, usable in constant expressions too.
+constexpr const CapabilityEntry* row_named(std::string_view name) {
+    for (const auto& entry : kCatalogue) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// What a capability must offer to be ready from the start: apps can declare it, no grant stands
+// before it, and the bridge serves it on each platform.
+constexpr bool can_start_ready(const CapabilityEntry* entry) {
+    return entry != nullptr && entry->declarable && entry->permissions.empty() &&
+           std::all_of(entry->support.begin(), entry->support.end(),
+                       [](const PlatformSupport& support) { return support.kind == SupportKind::bridge; });
+}
+static_assert(can_start_ready(row_named(kNotifyAskName)),
+              "the capability that starts ready must be declarable, free of permissions and bridged");
+
+// The part of a declaration after "device:", or nothing when the prefix is missing. The result
+// views the declaration and does not say whether the table knows the name.
+constexpr std::optional<std::string_view> declared_name(std::string_view declaration) {
+    if (!declaration.starts_with(kDeclarationPrefix)) return std::nullopt;
+    return declaration.substr(kDeclarationPrefix.size());
+}
 
 }  // namespace
 
@@ -254,13 +422,19 @@
 // returned pointer leads into the static table, which is why an AdmittedRequest can carry it
 // onwards.
 const CapabilityEntry* find_capability(std::string_view name) {
-    for (const auto& entry : kCatalogue) {
-        if (entry.name == name) return &entry;
-    }
     // Callers must test for null: window building skips such a name, admission answers that the
     // capability is unknown.
-    return nullptr;
-}
+    return row_named(name);
+}
+
+// Platform is declared in config.hpp. Reordering it there would make support_on read each row from
+// the wrong column, so its values are pinned here.
+static_assert(static_cast<std::size_t>(Platform::ios) == 0);
+static_assert(static_cast<std::size_t>(Platform::android) == 1);
+static_assert(static_cast<std::size_t>(Platform::macos) == 2);
+static_assert(static_cast<std::size_t>(Platform::windows) == 3);
+static_assert(static_cast<std::size_t>(Platform::linux_) == 4);
+static_assert(kPlatformCount == 5);
 
 // The platform's numeric value is the index, so the five supports in each row must stand in the
 // order of the Platform enumerators. For "print", value 1 gives bridge from 0.1.0 and value 3
@@ -303,11 +477,9 @@
                                           const std::vector<std::string>& declarations) {
     BridgeWindow window;
     for (const auto& declaration : declarations) {
-        std::string_view text = declaration;
-        // Past this test the text is at least as long as the prefix, so the substr below cannot
-        // throw.
-        if (text.size() < kDeclarationPrefix.size() || !text.starts_with(kDeclarationPrefix)) continue;
-        const CapabilityEntry* entry = find_capability(text.substr(kDeclarationPrefix.size()));
+        const auto name = declared_name(declaration);
+        if (!name) continue;
+        const CapabilityEntry* entry = find_capability(*name);
         // Rows such as "push" or "signIn" exist in the table but cannot be obtained by declaring
         // them.
         if (entry == nullptr || !entry->declarable) continue;
@@ -329,9 +501,10 @@
 CapabilityStates builtin_capability_states(const std::vector<std::string>& declarations) {
     CapabilityStates states;
     for (const auto& declaration : declarations) {
-        // Compares the whole declaration, prefix included, without consulting the table.
-        if (declaration == "device:notify.ask") {
-            states.emplace("notify.ask", CapabilityState::ready);
+        // Needs no lookup: the checks under the table make sure that this name has a row which may
+        // start ready. An optional without a value compares unequal.
+        if (declared_name(declaration) == kNotifyAskName) {
+            states.emplace(kNotifyAskName, CapabilityState::ready);
             // The map can hold no second item, so later declarations need no look.
             break;
         }
@@ -365,7 +538,8 @@
             // ends here on all five platforms.
             state = CapabilityState::unsupported_platform;
         } else {
-            // A minimum that does not parse keeps the row here; admission refuses it.
+            // The checks under the table accept only minimums of the form that parse_version takes.
+            // The test for a value below matters only if those two rules ever drift apart.
             auto minimum = parse_version(support.min_version);
             // A shell that is too old leaves the row out entirely. With shell 0.9.0, "badge" from
             // 1.0.0 is missing while "notify.ask" from 0.1.0 stays. Admission answers the same
@@ -383,8 +557,7 @@
             }
         }
         // Copies the name into a string of its own, so the map does not depend on the table.
-        // emplace keeps an existing key, so the first row of a name would win, as in
-        // find_capability.
+        // Names are unique there, so each emplace adds an item.
         states.emplace(std::string(entry.name), DescriptorCapability{entry.version, state});
     }
     return states;
